When a check in the file dialog tests fails, the damage spreads. Leftover scripted steps stay active after their test has returned and can act on a later test's dialog through references to locals that are gone. A failed Execute in the save test leaves message boxes directed at a destroyed recorder. A dialog still open after the last step, or one without its name box, leaves Execute waiting. A failure should stay within its own test: scripts and the message recorder end with the test, and such dialogs are closed and reported as failures.

The tests drive a modal dialog from a timer, because Execute blocks until the dialog closes. Today Roteiro is a free function that allocates a QTimer without a parent and holds the steps in a shared deque. The timer schedules its own deletion only when the last step has been taken. That works while everything passes, but each way of failing leaves something behind or leaves something waiting.

The first problem is lifetime. The steps are lambdas that capture by reference: aberta in pastaInicial, and dialogos, inexistente and pasta in salvarEmPastaInexistentePedeOutroNome. If Execute returns before the queue is empty, the timer and the remaining steps survive the test function. The next test that shows a file dialog runs an event loop, the old timer ticks there, and a step writes through references to locals that no longer exist.

Take the save test with its two steps, and suppose Execute returns false after the first one. dialogos is 1 and one step is left in the deque. QVERIFY(d.Execute()) fails and returns, yet the timer keeps polling. In the next test the leftover step may take the dialog, increment a dead dialogos and type a path built from a dead pasta. If the script belongs to the scope of the test, the same failure destroys the timer and the remaining step on return, and the next test sees only its own script.

The same early return causes the second problem. DefinirMensagens(nullptr) stands after QVERIFY(d.Execute()), so a failed Execute skips it. mensagens is a local, so the service pointer is left aimed at a destroyed object, and any later message box in the process would call through it. The reset has to happen on each way out of the function, and in C++ that means a destructor.

The third problem is the opposite case, where there are more dialogs than steps. Suppose the name "bom" were refused as well. After the second step the deque is empty and the timer is scheduled for deletion, so nobody answers the dialog that comes back. Execute then never returns by itself, and the run probably ends only when a watchdog kills it, with no hint of what went wrong. The timer therefore has to keep ticking after the last step. When it finds a visible file dialog with an empty queue, it rejects the dialog and records a failure. In this example dialogos stays 2, the third dialog is closed, and Execute can return.

Recording the failure matters as much as rejecting the dialog. pastaInicial expects Execute to return false, so a silent rejection of an unexpected second dialog would look exactly like success there. QFAIL marks the running test as failed whatever Execute returns. Since QFAIL also returns from the function it stands in, the reject call has to come before it.

I have to be sure that this extra rejection cannot hit a healthy run. The last step in each script either calls reject directly or goes through Digitar, which invokes accept on a dialog living in the same thread, so the call is synchronous. QDialog hides itself when it is accepted or rejected. By the next tick the dialog is therefore no longer visible, and the isVisible test returns first. The rejection is reached only when a dialog really is still up.

Digitar has a smaller version of the same hang. If fileNameEdit is not found, QVERIFY returns from the helper and leaves the dialog open. In a one-step script nothing closes it afterwards. In the two-step script the next step runs on that same dialog, which blurs the cause. Rejecting the dialog before the QVERIFY lets Execute return, and the failure that names the missing line edit stays the first one reported.

For the script I turn Roteiro into a small class that holds the deque and the QTimer as members. Keeping the function and giving the timer a parent would also bound its life, but each test would then need an extra object to serve as that parent. A class keeps the call almost the same: the tests declare a named object instead of calling a function. The name is needed, because a temporary would be destroyed at the end of its statement, before Execute runs. With plain members the shared pointer is no longer necessary either.

Declaration order does the rest. Each test declares its script after the locals that the steps capture, so the script is destroyed before them. Inside the class the timer is declared after the deque, so it goes first. The object that redirects the message boxes is declared right after mensagens, so the service is reset while the recorder still exists. Both classes disable copying: a copied script would make no sense, and a copied redirection would reset the service too early.

One visible shift is that the recorder now stays installed until the end of the save test instead of being unset straight after Execute. The checks that follow only read dialogos, mensagens.caixas and d.FileName, and none of them opens a box, so the expected count of one box is unaffected. The comment that says the sink is unset right after Execute would become false, so it has to say when the reset really happens.

No expectation changes: the same folders, the same two dialogs, the same single box and the same resulting names are checked. What these tests additionally pin down is that a script and its dialogs match in number from above, since an unscripted dialog is now a failure in its own right. The case of too few dialogs is already caught by the existing checks, through dialogos in the save test and through aberta in pastaInicial. The tests touch only the dialog and message interfaces they already use, so nothing in the toolkit has to move with them.

@@ -18,36 +18,57 @@
 
 namespace {
 
-// Runs each step on the next file dialog that comes up, in order.
-void Roteiro(std::deque<std::function<void(QFileDialog&)>> passos) {
-  // The queue is held by a shared pointer so it outlives this call; the timer's lambda keeps it
-  // alive and takes one step from it per dialog.
-  auto restantes = std::make_shared<std::deque<std::function<void(QFileDialog&)>>>(std::move(passos));
-  // The timer has no parent and deletes itself once the last step has been taken, so a script that
-  // still has steps left keeps polling.
-  auto* relogio = new QTimer;
-  QObject::connect(relogio, &QTimer::timeout, [relogio, restantes] {
+// Runs each step on the next file dialog that comes up, in order, while the object lives. Declare
+// it after the locals its steps capture: steps left over by a failed test then go before them and
+// never reach the dialog of another test.
+class Roteiro {
+ public:
+  explicit Roteiro(std::deque<std::function<void(QFileDialog&)>> passos) : passos_(std::move(passos)) {
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Tique(); });
+    // Timer events arrive only through a running event loop, which here is the one of the dialog
+    // that Execute shows; the first tick therefore waits for it.
+    relogio_.start(10);
+  }
+  Q_DISABLE_COPY(Roteiro)
+
+ private:
+  void Tique() {
     auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A tick does nothing while no file dialog is the active modal widget, for instance before
     // Execute has shown one or while another kind of modal widget is up.
     if (!dialogo || !dialogo->isVisible()) return;
-    // The step is taken off the queue, and the timer's deletion is scheduled, before the step
-    // runs. After the step returns, which may close the dialog, the lambda touches neither the
-    // queue nor the timer.
-    auto passo = std::move(restantes->front());
-    restantes->pop_front();
-    if (restantes->empty()) relogio->deleteLater();
+    // A dialog that is up after the last step would keep Execute waiting for good. It is rejected
+    // before QFAIL, which returns from here.
+    if (passos_.empty()) {
+      dialogo->reject();
+      QFAIL("a file dialog is still up after the last step of the script");
+    }
+    // The step is taken off the queue before it runs, so no later tick can run it again.
+    auto passo = std::move(passos_.front());
+    passos_.pop_front();
     passo(*dialogo);
-  });
-  // Timer events arrive only through a running event loop, which here is the one of the dialog
-  // that Execute shows; the first tick therefore waits for it.
-  relogio->start(10);
-}
+  }
 
-// QVERIFY returns from this helper only, so if the name box is missing the step ends without
-// accepting and the test fails there.
+  std::deque<std::function<void(QFileDialog&)>> passos_;
+  QTimer relogio_;
+};
+
+// Sends the message boxes to `servico` until the end of the scope, also when a failed check
+// leaves it early.
+class MensagensDesviadas {
+ public:
+  explicit MensagensDesviadas(toolkit::gui::IServicoMensagens& servico) {
+    toolkit::gui::DefinirMensagens(&servico);
+  }
+  ~MensagensDesviadas() { toolkit::gui::DefinirMensagens(nullptr); }
+  Q_DISABLE_COPY(MensagensDesviadas)
+};
+
+// QVERIFY returns from this helper only, so if the name box is missing the dialog is rejected
+// first: Execute can then return, and the test fails instead of waiting on an open dialog.
 void Digitar(QFileDialog& dialogo, const QString& caminho) {
   auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nome) dialogo.reject();
   QVERIFY(nome);
   nome->setText(caminho);
   QMetaObject::invokeMethod(&dialogo, "accept");
@@ -74,7 +95,7 @@
     d.InitialDir = inicial.path();
     d.FileName = comPasta ? outra.filePath(QStringLiteral("a.cdt")) : QStringLiteral("a.cdt");
     QString aberta;
-    Roteiro({[&](QFileDialog& dialogo) {
+    Roteiro roteiro({[&](QFileDialog& dialogo) {
       aberta = dialogo.directory().absolutePath();
       // Rejecting makes Execute return false, which the next check expects.
       dialogo.reject();
@@ -88,9 +109,10 @@
   void salvarEmPastaInexistentePedeOutroNome() {
     QTemporaryDir pasta;
     // Message boxes go to the recording sink instead of the screen, so the refusal can be counted
-    // without a real box blocking the script; the sink is unset right after Execute.
+    // without a real box blocking the script; the sink is unset when this function is left, before
+    // it is destroyed.
     toolkit::gui::TMensagensRoteiro mensagens;
-    toolkit::gui::DefinirMensagens(&mensagens);
+    const MensagensDesviadas desvio(mensagens);
     TDialogoArquivo d(TDialogoArquivo::Tipo::Salvar);
     d.Filter = QStringLiteral("Caudalentes|*.cdt");
     d.DefaultExt = QStringLiteral("cdt");
@@ -99,16 +121,15 @@
     int dialogos = 0;
     // The first name lies in folders that do not exist, so the dialog must come back. The second
     // step gives a name without extension, which DefaultExt completes to bom.cdt.
-    Roteiro({[&](QFileDialog& dialogo) {
-               ++dialogos;
-               Digitar(dialogo, inexistente);
-             },
-             [&](QFileDialog& dialogo) {
-               ++dialogos;
-               Digitar(dialogo, pasta.filePath(QStringLiteral("bom")));
-             }});
+    Roteiro roteiro({[&](QFileDialog& dialogo) {
+                       ++dialogos;
+                       Digitar(dialogo, inexistente);
+                     },
+                     [&](QFileDialog& dialogo) {
+                       ++dialogos;
+                       Digitar(dialogo, pasta.filePath(QStringLiteral("bom")));
+                     }});
     QVERIFY(d.Execute());
-    toolkit::gui::DefinirMensagens(nullptr);
     QCOMPARE(dialogos, 2);
     // Exactly one box was shown, and its text names the missing folder with native separators.
     QCOMPARE(mensagens.caixas.size(), size_t(1));
@@ -127,7 +148,7 @@
     // later checks show.
     d.FilterIndex = 2;
     d.InitialDir = pasta.path();
-    Roteiro({[&](QFileDialog& dialogo) { Digitar(dialogo, pasta.filePath(QStringLiteral("x"))); }});
+    Roteiro roteiro({[&](QFileDialog& dialogo) { Digitar(dialogo, pasta.filePath(QStringLiteral("x"))); }});
     QVERIFY(d.Execute());
     QCOMPARE(d.FileName, pasta.filePath(QStringLiteral("x.txt")));
     // ComExtensaoPadrao follows the current FilterIndex and leaves a name that already has an
